The DOT output writes column names, class values, discrete branch values and thresholds into quoted labels exactly as they stand. A double quote in such a text ends the label early, and a backslash is taken as the start of a DOT escape, so Graphviz rejects the file or draws the wrong text. Labels should show these texts literally, including quotes and backslashes, and a line break inside a text should not split a statement over two output lines. Output for texts without these characters, the layout and the node numbering must stay as they are.

`_decision_tree::toDOT` opens a quoted string for each label and streams text from the table straight into it. There are four such texts: the leaf's class value, the split attribute's name, the branch value of a discrete split, and the threshold of the other splits. Nothing between the table and the stream looks at the characters, yet inside a quoted DOT string two of them have a meaning. A double quote closes the string, and a backslash begins an escape sequence. These texts come from the user's own data, so either character can turn up.

Two inputs show the damage. Take a discrete split at node 0 whose first value is `C:\`. The present code writes `n0 -> n1 [label="C:\"]`, where the final backslash escapes the closing quote, so the string runs on into the next line and the file no longer parses. With escaping the line becomes `n0 -> n1 [label="C:\\"]`, which draws `C:\`. Now take a leaf numbered 1 with class `5" pipe`, cover 0.5 and error 0. Today it gives `label="5" pipe [0.5%,0%]"`, where the string ends after the 5. Afterwards it gives `label="5\" pipe [0.5%,0%]"`, which is one string with the intended text.

The backslash also has a quieter failure. In a node label Graphviz replaces `\N` with the node's name, so a class value such as `Data\New` parses without complaint but is drawn with the node identifier in the middle. An attribute name that ends in a backslash spoils the `\n` that the box label adds after the name: the two backslashes pair up, and a literal `n` is drawn instead of a line break. Because of such cases I escape every backslash in the text, and not only one that stands before a quote.

The standard library offers `std::quoted`, which escapes quotes and backslashes, but it also writes the delimiters itself. Here the data text is only part of a label: the leaf adds its cover and error, the box adds its `\n`, and a threshold follows `<=` or `>`. Building each whole label first would not help either, because the `\n` in the box label is a real DOT escape and would be escaped too. So I prefer a small function in the anonymous namespace, `label_text`, which returns the escaped form of one text and is applied only to the parts that come from the table. The surrounding literals keep their present form.

Line breaks are less serious, since DOT accepts a raw newline inside a quoted string. They do split one statement over two lines, which is awkward for anyone who reads or compares the output by line. `label_text` turns a newline into the two characters `\n`, which Graphviz draws as a line break as well. All other bytes pass through unchanged. UTF-8 text is therefore safe, because none of the bytes of a multi-byte character equals a quote, a backslash or a newline.

I apply the function to the threshold too. It is probably always a number as text, in which case the result is identical, but `value` is a `std::string` and treating all four texts alike leaves no exception to remember. One difference can be noticed: somebody who put a DOT escape such as `\l` into a column name on purpose now sees it drawn literally. I accept that, because the label is meant to show the name as the data has it. The identifiers and the value returned by `toDOT` do not depend on the label texts, so callers that check the returned number are unaffected.

A test should build a small tree whose attribute name, branch values and class values contain a quote, a backslash in the middle, a backslash at the end and a newline, and compare the complete lines. The name ending in a backslash deserves its own check, because it shows that the box's own `\n` still follows the escaped text. A tree with plain names should give the same bytes as before.

@@ -1,9 +1,11 @@
 // The tree as a Graphviz DOT graph: splits as boxes, leaves as ellipses with
-// their cover and error, edges labelled with the branch condition.
+// their cover and error, edges labelled with the branch condition. Names and
+// values are escaped, so that a label shows them as the data has them.
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "sylva/impls/decision_tree.h"
 #include "sylva/impls/table.h"
@@ -11,6 +13,33 @@
 namespace sylva::impls {
 
 namespace {
+// A text of the data (a column's name, a value or a threshold) as it is
+// written inside a quoted DOT label. A quote would end the string there and
+// a backslash start an escape ("\N" stands for the node's name), so both
+// take a backslash in front; a line break becomes "\n", which is drawn as
+// one and keeps the statement on a single line. All other bytes, those of
+// UTF-8 sequences included, pass unchanged.
+std::string label_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // x truncated toward zero to two decimals. The product is taken in 32-bit
 // floats, as the figures are; truncating it in double gives the value an
 // integer conversion would for every product that fits one, and stays
@@ -43,19 +72,19 @@
   if (children_.empty()) {
     const double cover = two_decimals(static_cast<float>(node_->get_cases_count()) / static_cast<float>(total));
     const double error = two_decimals(node_->get_error());
-    os << "n" << id << " [ shape=ellipse, label=\"" << t->get_class()->get_value(node_->get_leaf()) << " [" << cover
-       << "%," << error << "%]\"]" << std::endl;
+    const std::string leaf = label_text(t->get_class()->get_value(node_->get_leaf()));
+    os << "n" << id << " [ shape=ellipse, label=\"" << leaf << " [" << cover << "%," << error << "%]\"]" << std::endl;
     return id;
   }
   const column* a = t->get_attribute(node_->get_split_attribute_index());
-  os << "n" << id << " [ shape=box, label=\"" << a->get_name() << "\\n\"]" << std::endl;
+  os << "n" << id << " [ shape=box, label=\"" << label_text(a->get_name()) << "\\n\"]" << std::endl;
   unsigned next = id + 1;
   for (unsigned i = 0; i < children_.size(); ++i) {
     os << "n" << id << " -> n" << next << " [label=\"";
     if (a->is_discrete())
-      os << a->get_value(i + 1);
+      os << label_text(a->get_value(i + 1));
     else
-      os << (i == 0 ? "<=" : ">") << node_->get_threshold().value;
+      os << (i == 0 ? "<=" : ">") << label_text(node_->get_threshold().value);
     os << "\"]" << std::endl;
     next = children_[i]->toDOT(t, os, total, next) + 1;
   }
